When a Filmstrip export runs out of disk space, the whole strip is lost. Closing the clip tries to write zero bytes and the trailer behind the last frame. If that fails, the file has no trailer and cannot be opened, although many frames may lie whole in it. After such a failed close, the file should open as a shorter strip that ends with the last frame that could be kept. The caller must still find the error number of the original failure. Strips whose end can be written should come out exactly as they do today.

The trailer is the only place in a strip that tells its width, height, leader lines and number of frames, and it is written once, in `Write_End`, when the clip is closed. Everything before it is bare pixels. A strip without a trailer therefore cannot be interpreted, however many good frames it holds.

Today `Write_End` computes the offset behind the last frame from `trailer.frames`, writes `LeaderLines` rows of zeros there and then the trailer. The loop over the zeros simply returns when `Write_At` fails, and the result of the final `Write_At` for the trailer is ignored. The only trace of the failure is the error number. On a full disk this is the likely outcome, because the end of the strip needs new space at exactly the moment when there is none.

`Filmstrip_AddFrame` makes this worse in a way that is otherwise sensible. A frame whose writing fails keeps its place, so `trailer.frames` goes up regardless, and the end of the strip moves further away with each failed frame. I want to keep that rule, since the next frame goes behind that place and the numbering of the frames depends on it. The remedy belongs in the closing step.

Take a strip of 640 by 480. A row has 2560 bytes, a picture 1,228,800, and a picture with its 16 leader lines 1,269,760. Ten frames are written whole and the eleventh fails for lack of space. At present `trailer.frames` is 11, so the zeros are to start at 13,967,360. That write fails, `Write_End` returns, and the file ends in the remains of the eleventh frame without any trailer.

The reading side already offers a way out. `Parse_Trailer` computes the whole frames as the picture bytes less one picture, divided by the distance between frames, plus one, and its comment says that the last frame need not have its leader. So a trailer may stand directly behind the last picture. A leader is `LeaderLines` rows of at least one pixel, hence at least 64 bytes, and the trailer takes 36. The place of the last leader is always large enough, and I state that as a `static_assert` so that nobody shrinks the leader without noticing.

The plan is to try the regular end first, through `Write_Regular_End`, with the same zeros and the same trailer at the same offsets. Only when it reports failure does `Salvage_Strip` cut the file off behind the picture of a kept frame and write a trailer with the smaller count there. In the example the cut falls at 9 * 1,269,760 + 1,228,800 = 12,656,640 and the file becomes 12,656,676 bytes long. On reading, 11,427,840 / 1,269,760 + 1 gives 10, so all ten whole frames are there.

I cut before writing the trailer, and not the other way round. Cutting gives back the last leader and any remains of failed frames behind it, so the 36 bytes normally go into room that the strip itself held a moment before. It also puts the trailer at the very end of the file, where a strip must have it. The price is the leader of the last kept frame, which is only an aid for somebody who looks at the file in a paint program.

To choose the place of the cut, the state has to remember which frames arrived. One count is not quite enough. The picture of a frame can be written whole while its leader fails, and such a frame is worth keeping if 36 bytes can still be found behind it. So `picturedFrames` runs up to the last frame with a whole picture, and `completeFrames` up to the last one that also has its leader. `Salvage_Strip` tries the first when it is the larger and falls back to the second, where the cut frees at least a whole leader.

Both counts are positions in the strip, not numbers of successes. If frame 3 fails and frame 4 succeeds, the count is five frames, with the failed one still in its place. That agrees with what a regular close does with such a frame, and it keeps the numbers of the later frames right. Failed frames behind the last whole one are dropped when the strip is salvaged. `clip->RawFrames` goes on counting every frame that reaches this point, as it does now.

The same path helps when no frame failed at all. With three whole frames of that size, the zeros are to start at 3,809,280, and if the disk is full just there, the present code leaves three good frames without a trailer. With the salvage, the cut falls at 3,768,320, the file has 3,768,356 bytes, and the three frames can all be read. Only the third leader is gone.

I considered two alternatives. Writing a trailer after every frame would add a write for each one, and the next frame would overwrite it, so a frame that fails halfway would still leave a file without a trailer at its end. Reserving room for the end in advance would mean extending the file before its final size is known. Both burden every export, whereas the salvage costs nothing until the regular end fails.

The caller has to learn that something went wrong even when the salvage succeeds, and the comment on closing promises that a failed write leaves its error number behind. The salvage makes further calls to the file layer, which may fail with a number of their own, so I take the number from `GetErrorZV` right after the failure and store it again with `SetError` at the end. A strip in which no picture was ever written whole has both counts at 0. Nothing is cut then, and the file is left as it is today.

One thing remains to be checked in the file layer. Its length function counts bytes that are still in a write buffer, so a write may probably be reported as done before the bytes reach the disk. A failure that only shows up when the buffer is emptied could make a frame count as kept too early. I also rely on `File_Truncate` dealing properly with such buffered bytes, which its description suggests but does not spell out.

A test should limit the size of the file so that a frame fails partway, close the clip, and expect the error number of that failure, a length of the last kept picture's end plus 36, and the kept frames reading back unchanged. A second one should let the frames through and fail only the end. A third should stop inside a leader, once early enough that the trailer does not fit behind the picture and once late enough that it does. Finally, an ordinary export should be compared byte for byte with the layout described at the top of the file, zeros included.

@@ -1,7 +1,9 @@
 // Filmstrip: all frames one under the other as RGBA8 pixels, each with leader lines below it, and a trailer.
 // Numbers are big-endian. With W, H and L from the trailer, frame f begins at W * f * (H + L) * 4.
 //   0 "Rand"   4 frames, 4 bytes   8 packing, 0   12 W   14 H   16 L   18 frames a second   20 zeros up to 36
-// A written file has W * 64 zero bytes ahead of the trailer.
+// A written file has W * 64 zero bytes ahead of the trailer. When that end cannot be written, as on a full
+// disk, the file is cut off behind the picture of a frame that was written whole, and the trailer stands
+// there, in the place of that frame's leader.
 #include "FilmstripLeader.h"
 #include "FormatModule.h"
 #include "Locale/ZVLibStr.h"
@@ -25,6 +27,9 @@
 constexpr long TrailerSize = 36;
 using TrailerBytes = std::array<uint8_t, TrailerSize>;
 
+// Salvage_Strip puts the trailer where a leader was, which in the narrowest strip is one pixel wide.
+static_assert(TrailerSize <= LeaderLines * PixelBytes);
+
 struct FilmstripTrailer {
     int64_t frames;
     int64_t width, height, leading;
@@ -33,6 +38,8 @@
     int64_t Row_Bytes() const { return width * PixelBytes; }
     int64_t Frame_Bytes() const { return height * Row_Bytes(); }
     int64_t Frame_Offset(int64_t frame) const { return frame * (height + leading) * Row_Bytes(); }
+    /// Where the picture of the last of `count` frames ends and its leader begins.
+    int64_t Picture_End(int64_t count) const { return Frame_Offset(count - 1) + Frame_Bytes(); }
 };
 
 /// ModuleData of a strip.
@@ -41,6 +48,11 @@
     /// As read, with no more frames than lie whole in the file. While writing, the frames so far; the size is
     /// that of the first frame, 0 before it.
     FilmstripTrailer trailer;
+    /// While writing, the number of frames up to the last one whose picture was written whole, and up to the
+    /// last one whose leader was written too; 0 without such a frame. Failed frames ahead of it are counted,
+    /// since they keep their places.
+    int64_t picturedFrames;
+    int64_t completeFrames;
     bool isWriting;
 };
 
@@ -59,7 +71,7 @@
     trailer.leading = Load_Big16(&bytes[16]);
     trailer.rate = static_cast<int16_t>(Load_Big16(&bytes[18]));
     if (trailer.width == 0 || trailer.height == 0 || trailer.Frame_Bytes() > pictureBytes) return false;
-    // The last frame need not have its leader.
+    // The last frame need not have its leader: in a salvaged strip the trailer stands in its place.
     int64_t const whole = (pictureBytes - trailer.Frame_Bytes()) / trailer.Frame_Offset(1) + 1;
     trailer.frames = std::min(trailer.frames, whole);
     return trailer.frames > 0;
@@ -128,28 +140,77 @@
     return 1;
 }
 
-void Write_End(FilmstripClip& strip, ZVClip const* clip)
-{
-    FilmstripTrailer& trailer = strip.trailer;
+bool Write_Zeros(ZVFileInfo* file, int64_t offset, int64_t size)
+{
+    constexpr std::array<uint8_t, 1024> zeros{};
+    while (size > 0) {
+        int64_t const piece = std::min<int64_t>(size, zeros.size());
+        if (!Write_At(file, offset, zeros.data(), piece)) return false;
+        offset += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+bool Write_Trailer(ZVFileInfo* file, int64_t offset, FilmstripTrailer const& trailer)
+{
+    TrailerBytes const bytes = Make_Trailer(trailer);
+    return Write_At(file, offset, bytes.data(), TrailerSize);
+}
+
+/// Fills in what the clip tells: the rate, and the size of a strip that never got a frame.
+void Settle_Trailer(FilmstripTrailer& trailer, ZVClip const* clip)
+{
     if (trailer.width == 0) {
         trailer.width = std::clamp(clip->Width, 0L, LargestSide);
         trailer.height = std::clamp(clip->Height, 0L, LargestSide);
     }
     trailer.rate = Stored_Rate(clip->FileFrameRate);
-
-    constexpr std::array<uint8_t, 1024> zeros{};
-    int64_t offset = trailer.Frame_Offset(trailer.frames);
-    for (int64_t rest = LeaderLines * trailer.Row_Bytes(); rest > 0;) {
-        int64_t const piece = std::min<int64_t>(rest, zeros.size());
-        if (!Write_At(strip.file, offset, zeros.data(), piece)) return;
-        offset += piece;
-        rest -= piece;
-    }
-    TrailerBytes const bytes = Make_Trailer(trailer);
-    Write_At(strip.file, offset, bytes.data(), TrailerSize);
-}
-
-/// A write that fails here leaves its error number behind.
+}
+
+/// The zeros behind the last frame, and the trailer.
+bool Write_Regular_End(FilmstripClip const& strip)
+{
+    FilmstripTrailer const& trailer = strip.trailer;
+    int64_t const offset = trailer.Frame_Offset(trailer.frames);
+    int64_t const padding = LeaderLines * trailer.Row_Bytes();
+    return Write_Zeros(strip.file, offset, padding) &&
+           Write_Trailer(strip.file, offset + padding, trailer);
+}
+
+/// Makes the file a strip of its first `count` frames, the last of them without its leader. The file is cut
+/// off first, which gives back the room that the trailer takes.
+/// @param count  at least 1; the picture of the last of these frames lies whole in the file
+bool Cut_Strip(FilmstripClip const& strip, int64_t count)
+{
+    FilmstripTrailer shorter = strip.trailer;
+    shorter.frames = count;
+    int64_t const end = shorter.Picture_End(count);
+    return File_Truncate(strip.file, end) && Write_Trailer(strip.file, end, shorter);
+}
+
+/// Keeps as many frames as it can of a strip whose regular end could not be written. Behind a picture whose
+/// leader failed there may be no room for the trailer; then the strip ends with the last frame that had its
+/// leader. Without any whole picture the file stays as it is.
+void Salvage_Strip(FilmstripClip const& strip)
+{
+    if (strip.picturedFrames > strip.completeFrames && Cut_Strip(strip, strip.picturedFrames)) return;
+    if (strip.completeFrames > 0) Cut_Strip(strip, strip.completeFrames);
+}
+
+/// Ends the strip, if need be as a shorter one. The error number is then that of the regular end, whatever
+/// comes of the salvage.
+void Write_End(FilmstripClip& strip, ZVClip const* clip)
+{
+    Settle_Trailer(strip.trailer, clip);
+    if (Write_Regular_End(strip)) return;
+    unsigned long const error = GetErrorZV();
+    Salvage_Strip(strip);
+    SetError(error);
+}
+
+/// A write that fails here leaves its error number behind, even when the file is a readable strip after all:
+/// it may have fewer frames than were added.
 void Filmstrip_Close(ZVClip* clip)
 {
     FilmstripClip* strip = State_Of(clip);
@@ -227,7 +288,8 @@
     return bitmap->Width == trailer.width && bitmap->Height == trailer.height;
 }
 
-/// A frame whose writing fails keeps its place in the strip, and the next one goes behind that place.
+/// A frame whose writing fails keeps its place in the strip, and the next one goes behind that place. Only
+/// when the strip has to be salvaged in the end are the failed frames behind the last whole one dropped.
 long Filmstrip_AddFrame(ZVClip* clip, ZVBitmap* bitmap, long frame, ZVRectT<long>* region)
 {
     FilmstripClip* strip = State_Of(clip);
@@ -239,11 +301,14 @@
     }
     int64_t const offset = trailer.Frame_Offset(trailer.frames);
     int64_t const leaderOffset = offset + trailer.Frame_Bytes();
-    bool const isWritten = Write_Picture(*strip, offset, clip, bitmap, region) &&
-                           Write_Leader(*strip, leaderOffset, bitmap, frame, clip->FileFrameRate);
+    bool const hasPicture = Write_Picture(*strip, offset, clip, bitmap, region);
+    bool const isComplete =
+        hasPicture && Write_Leader(*strip, leaderOffset, bitmap, frame, clip->FileFrameRate);
     ++trailer.frames;
     ++clip->RawFrames;
-    return isWritten;
+    if (hasPicture) strip->picturedFrames = trailer.frames;
+    if (isComplete) strip->completeFrames = trailer.frames;
+    return isComplete;
 }
 
 }  // namespace
